On the simulated kind-5 camera, a register number chosen for the second bank is also used by the carriers of the first bank. After such a select, zoom reads or overwrites an unrelated register and reports success, and the limit properties describe that wrong register. A host mistake therefore goes unnoticed. These requests should fail as not found until a first-bank register is selected again.

Constructing the camera with a kind other than 4, 5 or 6 should also fail with a message naming the number, instead of quietly giving something close to kind 6. Valid sequences must behave as they do today.

The simulated firmware remembers one register number in `selected_` and one flag, `ispSelected_`, which says whether that number was chosen for the second bank. The two banks are `regs_` and `isp_`. They are numbered independently, so a number means nothing until it is known which bank it was chosen for.

Today that flag is consulted too rarely. In `getLocked`, the hue read checks `ispSelected_` and goes to `isp_` when it is set. The zoom read just above it looks `selected_` up in `regs_` without checking the flag. The digital multiplier and its limit do the same, because the special case applies to `kPaHue` and these two fall through to the `regs_` lookup. In `setLocked`, the zoom write passes `selected_` straight to `writeRegister` with `regs_`.

The numbers do overlap in practice. In the vendor protocol, `k56::kK5IspPowerFrequency` is 6 in the second bank and `k56::kWbX` is 6 in the first. If a host selects 6 through gamma with flags 0 and then writes 2 through zoom by mistake, the present code hands register 6 of `regs_` to `writeRegister`. The value probably fits the range of a window coordinate, so the write succeeds, the balance window moves and the light frequency stays as it was. The host is told that all went well.

With the flag checked first, the same zoom write returns `kPropNotFound` and `regs_` is not touched. The correct way to write that register, hue with flags 0, does not pass through the zoom branch, so it keeps working. The application's own kind-5 light-frequency control ends up in the second bank, which an existing test checks through `ispReg`, so that path matters most.

The limit reads can be followed with the values that the comment in `getLocked` gives for `k56::kAeTarget`, which is register 4: minimum 16, maximum 235 and default 118. Suppose that the last select was 4 through gamma on kind 5. Today a read of `kPaDigitalMultiplier` finds register 4 in `regs_` and returns 235 with `kOk`, although the host asked about the second bank. Afterwards it returns `kPropNotFound`. If 4 is selected by roll instead, `ispSelected_` is false, and the read returns 235 both before and after.

I considered making the multiplier and its limit report the maximum and default of the second-bank register. That would be a new capability of the simulated device, and the protocol description does not promise it: it ties those reports to the select by roll. A simulator that answers more than its protocol describes would hide host bugs, which is the very fault I want to remove. Refusing is the more honest answer.

For the status code I use `kPropNotFound` for reads and writes alike. It is what these carriers already return when the selected number has no register, and after a second-bank select the first-bank carriers have no register of their own. `kInvalidArg` would suggest that the value was wrong and that another value might be accepted, which is not the case here.

Another possibility is to reset `selected_` to -1 or to keep two separate selections, one for each bank. Resetting would break the hue carrier, which needs the number after a second-bank select. Two selections would need another member in the class and would let an old roll select come back to life after a gamma select. The existing pair of fields already holds all the information needed, so it is enough to read both of them.

The lookup itself is written out four times in `getLocked`: find the number, return `kPropNotFound` when it is missing, copy one field and return `kOk`. I want the bank check to stand out next to each carrier, so I move the lookup into a small file-local function, `readField`, that takes the bank, the number and a pointer to the `SimRegister` member to copy. It leaves the output untouched when the register is missing, exactly as the written-out versions do. Being a free function in this file, it needs no declaration in the class.

The order of the checks in the limit branch matters. The second-bank case has to come first, because hue then means the current value, while after a roll select it means the minimum. Within that case the other properties are refused. The kind-5 refusal of `kPaWhiteBalanceComponent` stays after it and gives the same `kPropNotFound` in either order. I can drop the `kind_ == 5` test from the second-bank case, because the gamma select sets `ispSelected_` from `kind_ == 5`, so the flag is never true on the other kinds.

Recovery needs no new code. A roll select within 0 to 255 sets `ispSelected_` to false, and from then on zoom and the limit properties work against `regs_` again. A refused roll select leaves the previous selection in force, so the carriers keep refusing until a valid one arrives. The comment beside that assignment speaks of hue alone, so it has to mention zoom and the limits as well, and the gamma select deserves a matching remark.

The second weakness is the kind number. The `default` label in `optionsFor` serves kind 6 and also any other number. Constructing with 7 therefore gives the kind-6 vendor and product ids and formats, while the later branches still see a 7. Those branches compare with 4, with 5 and elsewhere probably with 6, so such a camera need not act like any real family. A typo in a test would show up much later as a puzzling property answer.

I give kind 6 its own label and let `default` throw `std::invalid_argument`. For 7 the message reads "SimUvcFirmwareCamera: kind 7 is not 4, 5 or 6". A constructor has no status code to return, and this is a programming mistake and not something a device would answer, so an exception suits it better than an `HResult`. `optionsFor` supplies the argument of the base class, so the throw happens before any part of the camera is built. The class already documents its argument as 4, 5 or 6, so correct callers notice nothing.

A test should select 6 through gamma with flags 0 on kind 5, write through zoom, and expect `kPropNotFound` with `reg(k56::kWbX)` unchanged. It should then write through hue and see the value in `ispReg`. In the same state, reads of zoom and of the digital multiplier and its limit should be refused, and after a roll select of 4 they should give that register's value, 235 and 118. A last case should construct kind 7 and expect the exception, while 4, 5 and 6 still construct.

@@ -4,6 +4,8 @@
 #include "app/camera/directshow/UvcVendorProtocol.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zedra::sim {
 
@@ -54,16 +56,33 @@
         o.formats = {format(kFourccMjpg, 1280, 720, 30), format(kFourccMjpg, 640, 480, 30),
                      format(kFourccYuy2, 640, 480, 30)};
         break;
-    // Kind 6, and also whatever other number is passed.
-    default:
+    case 6:
         o.vendorId = 0x0547;
         o.productId = pid ? pid : 0xab01;
         o.name = "Zedra Microscope Camera";
         o.formats = {format(kFourccYuy2, 800, 600, 20), format(kFourccMjpg, 1600, 1200, 15),
                      format(kFourccMjpg, 800, 600, 30)};
         break;
+    default:
+        // The class compares its kind with 4, 5 and 6 in different places, so another number would
+        // answer as a mixture of them. Refused here, before the base class is built.
+        throw std::invalid_argument("SimUvcFirmwareCamera: kind " + std::to_string(kind) +
+                                    " is not 4, 5 or 6");
     }
     return o;
+}
+
+// Copies one field of register r (its value or one of its limits) to out. A number that the bank
+// does not hold is not found, and out then stays as it was. The caller picks the bank: the same
+// number can name different registers in the two banks of kind 5.
+HResult readField(const std::map<int32_t, SimRegister>& bank, int32_t r, int32_t SimRegister::*field,
+                  int32_t& out)
+{
+    auto it = bank.find(r);
+    if (it == bank.end())
+        return kPropNotFound;
+    out = it->second.*field;
+    return kOk;
 }
 
 // The grey-world pass over a window (x, y, width, height; empty: the whole picture).
@@ -223,44 +242,36 @@
     // Gives carrier reads a defined result, as those paths return without touching flags again.
     flags = 0;
     if (kind_ == 4) {
-        if (unit == Unit::ProcAmp && property == kPaHue) {
-            auto it = regs_.find(selected_);
-            if (it == regs_.end())
-                return kPropNotFound;
-            value = it->second.value;
-            return kOk;
-        }
+        if (unit == Unit::ProcAmp && property == kPaHue)
+            return readField(regs_, selected_, &SimRegister::value, value);
         return SimUvcCamera::getLocked(unit, property, value, flags);
     }
     if (unit == Unit::CameraControl && property == kCcZoom) {
-        auto it = regs_.find(selected_);
-        if (it == regs_.end())
+        // Zoom belongs to the first bank. After a second-bank select it has no register, even
+        // where regs_ holds the same number.
+        if (ispSelected_)
             return kPropNotFound;
-        value = it->second.value;
-        return kOk;
+        return readField(regs_, selected_, &SimRegister::value, value);
     }
     if (unit == Unit::ProcAmp && (property == kPaHue || property == kPaDigitalMultiplier ||
                                   property == kPaDigitalMultiplierLimit || property == kPaWhiteBalanceComponent)) {
         // Must come before the general case below, because after a second-bank select hue means
-        // the current value, while after a roll select it means the minimum.
-        if (kind_ == 5 && property == kPaHue && ispSelected_) {
-            auto it = isp_.find(selected_);
-            if (it == isp_.end())
+        // the current value, while after a roll select it means the minimum. The other properties
+        // report first-bank limits, so they have no answer for a second-bank number.
+        if (ispSelected_) {
+            if (property != kPaHue)
                 return kPropNotFound;
-            value = it->second.value;
-            return kOk;
+            return readField(isp_, selected_, &SimRegister::value, value);
         }
         if (kind_ == 5 && property == kPaWhiteBalanceComponent)
             return kPropNotFound; // kind 5 reports the default on the limit only
-        auto it = regs_.find(selected_);
-        if (it == regs_.end())
-            return kPropNotFound;
         // With k56::kAeTarget selected, hue reads 16, the digital multiplier 235, and the
         // remaining properties the default 118.
-        value = property == kPaHue                ? it->second.minimum
-                : property == kPaDigitalMultiplier ? it->second.maximum
-                                                   : it->second.defaultValue;
-        return kOk;
+        if (property == kPaHue)
+            return readField(regs_, selected_, &SimRegister::minimum, value);
+        if (property == kPaDigitalMultiplier)
+            return readField(regs_, selected_, &SimRegister::maximum, value);
+        return readField(regs_, selected_, &SimRegister::defaultValue, value);
     }
     return SimUvcCamera::getLocked(unit, property, value, flags);
 }
@@ -273,7 +284,8 @@
         // write through the carrier.
         selected_ = value;
         // Kind 5 also has a real gamma control, so the zero flags are what mark this as a select.
-        // Gamma set with other flags goes on to the base class.
+        // Gamma set with other flags goes on to the base class. Until the next select by roll, zoom
+        // and the limit properties have no register and answer not found.
         ispSelected_ = kind_ == 5;
         return kOk;
     }
@@ -291,12 +303,18 @@
         if (value < 0 || value > 255)
             return kInvalidArg;
         selected_ = value;
-        // Sends hue reads and writes back to the first bank's meaning after a second-bank select.
+        // Sends hue reads and writes back to the first bank's meaning after a second-bank select,
+        // and lets zoom and the limit properties answer again.
         ispSelected_ = false;
         return kOk;
     }
-    if (kind_ != 4 && unit == Unit::CameraControl && property == kCcZoom)
+    if (kind_ != 4 && unit == Unit::CameraControl && property == kCcZoom) {
+        // The number was chosen for the other bank; writing it here would change an unrelated
+        // register and report success.
+        if (ispSelected_)
+            return kPropNotFound;
         return writeRegister(regs_, selected_, value);
+    }
     return SimUvcCamera::setLocked(unit, property, value, flags);
 }
 
